Several settings tests would pass against a store that is plainly broken. The removal and profile checks test just for absence, the fallback from an unknown code page expects the same page that applies when none is chosen, and key names holding separators are tried with a single name. Please make these tests show what must survive as well as what must go. Also cover the 32-bit limits, defaults for missing values, separate store folders, serial port mappings held as settings, and a mapped device that comes back. The tests must never run on the user's own settings when the temporary folder cannot be created.

The common fault in these tests is that they mostly ask whether something is absent. In `RemoveAndProfiles`, two values are written, one key and one value are removed, and `Contains` is then expected to be false for both. The profile part writes `Language` as 9 through `tool` and expects the default profile not to contain it. None of these checks needs the store to have held anything in the first place.

A concrete case shows the gap. Suppose `Contains` returned false for any input. Under the present lines, `Resource\a`, `Resource\b` and `Settings`/`Language` all give false, and the test passes. With the new lines, the same store fails at the first `ASSERT_TRUE` on `Resource\a`, before any removal takes place. I use `ASSERT_TRUE` there because the later checks for absence mean nothing once that one has failed.

The removals also need neighbours. I give `Resource\a` a sub-key `deep`, which must go with it, because `RemoveKey` is documented to take sub-keys along. I also write `Resource\ab`, whose name begins with the same letter, and a second value `Length` under `Resource\b`. An implementation that removed by plain text prefix would take `ab` along with `a`. One that removed the whole key for a single value would lose `Length`. The expected results are 4 for `Resource\ab` and 5 for `Length`.

The present comment says that removals show at once through the same object, and I keep those checks as they are. After them I sync and look through a second `Settings` object, which must list the sub-keys `ab` and `b`, and `Length` as the single value name under `b`. That covers a removal that changes only the object it is made through.

For profiles, reading 9 back through `tool` closes the immediate gap. It still does not show that two profiles can hold different values under one key at the same time, so I write a separate test for that. Two profiles store 1 and 2 under the same key and name, both are synced, and fresh objects must read 1 and 2 back. Removing the key in the first profile must then leave the second one's value in place. I choose neutral profile names, since any name should do.

The fixture relies on the store folder to keep tests apart, yet that separation is itself untested. A second test writes a path value in the fixture's folder, moves the store to another temporary folder, and expects the value to be missing there. It then writes a different value in that folder, returns to the first one and expects the first value again. The final switch back to `m_dir` also means that the store does not point at a deleted folder when the local `QTemporaryDir` goes out of scope.

`SetUp` has a related weakness. It passes `m_dir.path()` on without asking whether the folder exists. `QTemporaryDir` gives an empty path when creation fails, and `SetStoreFolder` takes an empty folder as a request to return to the user's own settings. A full or read-only temporary location would therefore let the tests write into real settings. An `ASSERT_TRUE` on `isValid()` in `SetUp` stops this, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

The code page test has a quieter version of the same problem. The unknown page `NO-SUCH-PAGE` is expected to fall back to the language's page, and the expected result is CP1252. That is also the page in use until one is set, so a loader that answered CP1252 for any unknown name would pass. I keep that check and then set the language to 2052 while the bad name stays stored. The correct result is now GBK, and a fixed CP1252 fails.

At that point I also ask `LegacyCodePage` and `IsLegacyDoubleByte`. `LoadLegacyCodePageSetting` is meant to put the page into use, and a return value alone does not prove that it does. Finally I remove the `CodePage` value and set the language to 1033, which must bring back CP1252. The new steps assert the result of `Sync`, so a store that cannot be written is reported as such and not as a wrong page.

For key names holding separators, the checks around `KeyName` use `x/y` alone. The test already has a list of awkward names, which it uses as value names, and the same list serves as keys under `Projects`. Each key holds its position in the list, so two names that were mixed up would give wrong numbers. The first position is 0, which is also the normal default of `ReadLong`, so I pass -1 as the default. Otherwise a missing first key would look correct. I sort the listed keys before comparing them, because only the names matter here.

The typed reads need their boundaries and defaults covered. I store the lowest and highest `qint32` values and read them through a second object. The lowest value read as a DWORD must be 0x80000000, since it is the sign bit alone. `ReadDword`, `ReadString`, `ReadBinary` and `Value` are each asked for a missing name with a distinct default. I build the lowest value as `-highest - 1`, because a negated literal of that size would not have the type `qint32`.

COM port mappings are documented as settings under `SerialPorts` with value names such as `COM3`. The present lines set a mapping and read it back through the same group of functions, so a change of the stored name would go unnoticed although it would lose users' saved mappings. I read COM3 through `Settings`, write COM4 through `Settings`, and expect both numbers from `MappedComPorts`. When COM3 is cleared, 4 alone must remain. I also check that `ComPortNumber` gives 12 for `COM12` and 3 for `COM 3`, because the direct checks that follow expect 0 in both cases.

The serial port list test ends by showing that a mapped device that is gone is not listed. The reason for keeping its mapping is that the device may return, so I create the missing file and list again with that path as a found device. It must appear exactly once, as number 9, and `MappedComPorts` must still give 2, 5, 9, 10 and 11, so no new number is handed out. I do not compare the whole list there, because COM10 maps to `/dev/ttyS1`, which may or may not exist on the machine.

I considered moving the repeated writes and reads into a helper that takes a table of cases. The situations differ in what has to survive, though, and a failing line that names its key is easier to understand than a failing row. The new expectations rest on documented behaviour of the store, the loader and the port functions, so I expect them to hold without any change to the program. If one fails, I would look for a fault in the program before weakening the check.

@@ -21,7 +21,11 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { Settings::SetStoreFolder(m_dir.path()); }
+    void SetUp() override {
+        // Without a folder the path is empty, and the store would go back to the user's own settings.
+        ASSERT_TRUE(m_dir.isValid());
+        Settings::SetStoreFolder(m_dir.path());
+    }
     void TearDown() override {
         Settings::SetStoreFolder({});
         platform::SetLegacyCodePage("CP1252");
@@ -64,6 +68,29 @@
               (QStringList{QStringLiteral("Data"), QStringLiteral("Length")}));
 }
 
+TEST_F(SettingsTest, TypedValuesAtTheirLimitsAndDefaults) {
+    const qint32 highest = 0x7FFFFFFF;
+    const qint32 lowest = -highest - 1;
+    const QString key = QStringLiteral("Limits");
+    {
+        Settings settings;
+        settings.WriteLong(key, QStringLiteral("Highest"), highest);
+        settings.WriteLong(key, QStringLiteral("Lowest"), lowest);
+        ASSERT_TRUE(settings.Sync());
+    }
+    const Settings settings;
+    EXPECT_EQ(settings.ReadLong(key, QStringLiteral("Highest")), highest);
+    EXPECT_EQ(settings.ReadLong(key, QStringLiteral("Lowest")), lowest);
+    // The lowest long is the sign bit alone.
+    EXPECT_EQ(settings.ReadDword(key, QStringLiteral("Lowest")), 0x80000000u);
+    // The other reads give their default for a missing value just as ReadLong does.
+    const QString missing = QStringLiteral("Missing");
+    EXPECT_EQ(settings.ReadDword(key, missing, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(settings.ReadString(key, missing, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(settings.ReadBinary(key, missing, QByteArray("\x00\x7F", 2)), QByteArray("\x00\x7F", 2));
+    EXPECT_EQ(settings.Value(key, missing, 7).toInt(), 7);
+}
+
 TEST_F(SettingsTest, NamesHoldingSeparatorsReadBack) {
     // Both separators, a bare percent sign and a name that already looks like an escape. If the
     // percent sign were not escaped as well, "%2F" could read back as "/".
@@ -78,6 +105,10 @@
         // below x.
         settings.WriteLong(QStringLiteral("Resource/") + Settings::KeyName(QStringLiteral("x/y")),
                            QStringLiteral("Data"), 5);
+        // The same names once more, now as keys. Each key holds its position in the list.
+        for (int i = 0; i < names.size(); ++i)
+            settings.WriteLong(QStringLiteral("Projects\\") + Settings::KeyName(names[i]),
+                               QStringLiteral("Data"), i);
         ASSERT_TRUE(settings.Sync());
     }
     const Settings settings;
@@ -98,6 +129,14 @@
     EXPECT_EQ(settings.ReadLong(QStringLiteral("Resource\\") + Settings::KeyName(QStringLiteral("x/y")),
                                 QStringLiteral("Data")),
               5);
+    QStringList keys = settings.SubKeys(QStringLiteral("Projects"));
+    keys.sort();
+    EXPECT_EQ(keys, expected);
+    // The default is -1 because the first position, 0, would look the same as a missing value.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(settings.ReadLong(QStringLiteral("Projects/") + Settings::KeyName(names[i]),
+                                    QStringLiteral("Data"), -1),
+                  i);
     // A name without those characters is stored as it stands.
     EXPECT_EQ(Settings::KeyName(QStringLiteral("nZoomScale")), QStringLiteral("nZoomScale"));
 }
@@ -106,18 +145,79 @@
     Settings settings;
     settings.WriteLong(QStringLiteral("Resource\\a"), QStringLiteral("Data"), 1);
     settings.WriteLong(QStringLiteral("Resource\\b"), QStringLiteral("Data"), 2);
+    settings.WriteLong(QStringLiteral("Resource\\a\\deep"), QStringLiteral("Data"), 3);
+    // Neighbours that must survive: a key whose name begins like the removed one, and a second value
+    // beside the removed one.
+    settings.WriteLong(QStringLiteral("Resource\\ab"), QStringLiteral("Data"), 4);
+    settings.WriteLong(QStringLiteral("Resource\\b"), QStringLiteral("Length"), 5);
+    // Otherwise the checks for absence below would also hold for a store that keeps nothing.
+    ASSERT_TRUE(settings.Contains(QStringLiteral("Resource\\a"), QStringLiteral("Data")));
+    ASSERT_TRUE(settings.Contains(QStringLiteral("Resource\\b"), QStringLiteral("Data")));
     // RemoveKey takes the key with its values, RemoveValue a single value. Both show at once
     // through the same object, without a Sync.
     settings.RemoveKey(QStringLiteral("Resource\\a"));
     settings.RemoveValue(QStringLiteral("Resource\\b"), QStringLiteral("Data"));
     EXPECT_FALSE(settings.Contains(QStringLiteral("Resource\\a"), QStringLiteral("Data")));
     EXPECT_FALSE(settings.Contains(QStringLiteral("Resource\\b"), QStringLiteral("Data")));
+    EXPECT_FALSE(settings.Contains(QStringLiteral("Resource\\a\\deep"), QStringLiteral("Data")));
+    EXPECT_EQ(settings.ReadLong(QStringLiteral("Resource\\ab"), QStringLiteral("Data")), 4);
+    EXPECT_EQ(settings.ReadLong(QStringLiteral("Resource\\b"), QStringLiteral("Length")), 5);
+    // After a Sync another object sees the same.
+    ASSERT_TRUE(settings.Sync());
+    const Settings reader;
+    EXPECT_EQ(reader.SubKeys(QStringLiteral("Resource")),
+              (QStringList{QStringLiteral("ab"), QStringLiteral("b")}));
+    EXPECT_EQ(reader.ValueNames(QStringLiteral("Resource\\b")), QStringList{QStringLiteral("Length")});
 
     Settings tool(QStringLiteral("PX.Qelm"));
     tool.WriteLong(QStringLiteral("Settings"), QStringLiteral("Language"), 9);
     // A Settings object made with a profile name keeps its values apart from the default one, even
     // under equal keys.
     EXPECT_FALSE(settings.Contains(QStringLiteral("Settings"), QStringLiteral("Language")));
+    EXPECT_EQ(tool.ReadLong(QStringLiteral("Settings"), QStringLiteral("Language")), 9);
+}
+
+TEST_F(SettingsTest, ProfilesHoldTheSameKeyApart) {
+    const QString key = QStringLiteral("Settings");
+    const QString name = QStringLiteral("Language");
+    {
+        Settings first(QStringLiteral("FirstTool"));
+        Settings second(QStringLiteral("SecondTool"));
+        first.WriteLong(key, name, 1);
+        second.WriteLong(key, name, 2);
+        ASSERT_TRUE(first.Sync());
+        ASSERT_TRUE(second.Sync());
+    }
+    Settings first(QStringLiteral("FirstTool"));
+    const Settings second(QStringLiteral("SecondTool"));
+    EXPECT_EQ(first.ReadLong(key, name), 1);
+    EXPECT_EQ(second.ReadLong(key, name), 2);
+    // A removal stays within its profile too.
+    first.RemoveKey(key);
+    EXPECT_FALSE(first.Contains(key, name));
+    EXPECT_EQ(second.ReadLong(key, name), 2);
+}
+
+// The fixture counts on this to keep the tests apart.
+TEST_F(SettingsTest, StoreFoldersHoldTheirOwnValues) {
+    const QString key = QStringLiteral("Settings");
+    const QString name = QStringLiteral("Path");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    {
+        Settings settings;
+        settings.WriteString(key, name, QStringLiteral("C:/first"));
+        ASSERT_TRUE(settings.Sync());
+    }
+    Settings::SetStoreFolder(other.path());
+    {
+        Settings settings;
+        EXPECT_FALSE(settings.Contains(key, name));
+        settings.WriteString(key, name, QStringLiteral("C:/second"));
+        ASSERT_TRUE(settings.Sync());
+    }
+    Settings::SetStoreFolder(m_dir.path());
+    EXPECT_EQ(Settings().ReadString(key, name), QStringLiteral("C:/first"));
 }
 
 TEST_F(SettingsTest, LegacyCodePageFollowsTheLanguageChoice) {
@@ -138,6 +238,20 @@
                          QStringLiteral("NO-SUCH-PAGE"));
     settings.Sync();
     EXPECT_EQ(platform::LoadLegacyCodePageSetting(), QByteArray("CP1252"));
+    // The language was 1033 there, and CP1252 is also the page in use before any is chosen. Only a
+    // language with another page shows that the fallback follows the language.
+    settings.WriteDword(QStringLiteral("Settings"), QStringLiteral("Language"), 2052);
+    ASSERT_TRUE(settings.Sync());
+    EXPECT_EQ(platform::LoadLegacyCodePageSetting(), QByteArray("GBK"));
+    // The page is in use from then on, not just returned.
+    EXPECT_EQ(platform::LegacyCodePage(), QByteArray("GBK"));
+    EXPECT_TRUE(platform::IsLegacyDoubleByte());
+    // Without a CodePage value the language decides alone again.
+    settings.RemoveValue(QStringLiteral("Settings"), QStringLiteral("CodePage"));
+    settings.WriteDword(QStringLiteral("Settings"), QStringLiteral("Language"), 1033);
+    ASSERT_TRUE(settings.Sync());
+    EXPECT_EQ(platform::LoadLegacyCodePageSetting(), QByteArray("CP1252"));
+    EXPECT_FALSE(platform::IsLegacyDoubleByte());
 }
 
 TEST_F(SettingsTest, ComPortsMapToDevicePaths) {
@@ -147,6 +261,13 @@
     EXPECT_EQ(platform::SerialDevicePath(12), QStringLiteral("/dev/ttyS11"));
     EXPECT_EQ(platform::SerialDevicePath(0), QString());
     platform::SetSerialDevicePath(3, QStringLiteral("/dev/pts/7"));
+    // A mapping is an ordinary setting: it can be read as one, and one written directly counts.
+    EXPECT_EQ(Settings().ReadString(QStringLiteral("SerialPorts"), QStringLiteral("COM3")),
+              QStringLiteral("/dev/pts/7"));
+    Settings().WriteString(QStringLiteral("SerialPorts"), QStringLiteral("COM4"),
+                           QStringLiteral("/dev/pts/8"));
+    EXPECT_EQ(platform::SerialDevicePath(4), QStringLiteral("/dev/pts/8"));
+    EXPECT_EQ(platform::MappedComPorts(), (QList<int>{3, 4}));
     // The name is matched without regard to case or to a blank before the number. A name that is
     // not a COM port passes through unchanged.
     EXPECT_EQ(platform::DevicePathForPortName(QStringLiteral("COM 3")), QStringLiteral("/dev/pts/7"));
@@ -156,6 +277,9 @@
     // An empty path removes the mapping, and COM3 falls back to its default device.
     platform::SetSerialDevicePath(3, {});
     EXPECT_EQ(platform::SerialDevicePath(3), QStringLiteral("/dev/ttyS2"));
+    EXPECT_EQ(platform::MappedComPorts(), QList<int>{4});
+    EXPECT_EQ(platform::ComPortNumber(QStringLiteral("COM12")), 12);
+    EXPECT_EQ(platform::ComPortNumber(QStringLiteral("COM 3")), 3);
     // The result 0 means "not a COM port": the number must be there and nothing may follow it.
     EXPECT_EQ(platform::ComPortNumber(QStringLiteral("COM")), 0);
     EXPECT_EQ(platform::ComPortNumber(QStringLiteral("COM12x")), 0);
@@ -197,6 +321,15 @@
     EXPECT_EQ(std::count(again.begin(), again.end(), Entry{11, usb}), 1);
     EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const Entry& e) { return e.number == 9; }), 0)
         << "a mapped device that is gone is not listed";
+    // Once the device is back it has its old number, and it is listed once though it is both mapped
+    // and found.
+    const QString gone = devices.filePath(QStringLiteral("gone"));
+    QFile file(gone);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QList<Entry> back = platform::ListSerialPorts({gone});
+    EXPECT_EQ(std::count(back.begin(), back.end(), Entry{9, gone}), 1);
+    EXPECT_EQ(std::count_if(back.begin(), back.end(), [&](const Entry& e) { return e.path == gone; }), 1);
+    EXPECT_EQ(platform::MappedComPorts(), (QList<int>{2, 5, 9, 10, 11}));
 }
 
 // USB adapters and ACM devices count though the system's serial port module missed them; nothing else does.
